When an import cannot write its MP3, the result rarely says why. The error value is ENOSPC for a full disk and EIO for everything else, so an exceeded quota, a file size limit and a descriptor not open for writing all look like a hardware fault. For a failed write, please report the errno that the system gave, and use the system's own text for it as the detail. A full disk must still report ENOSPC, errors from decoding must stay NotAudio, and cancelling must still work while the output has no room. An invalid descriptor should count as a write fault.

TranscodeToMp3 ends its pipeline in an fdsink that receives the descriptor out and does all the writing. When a write fails, the only thing that comes back is an error message on the bus, which FromError turns into a TranscodeResult. A message whose source is the sink becomes TranscodeFault::Write, and any other source stays NotAudio.

The weakness is in how FromError picks the code. It yields ENOSPC if the GError is GST_RESOURCE_ERROR_NO_SPACE_LEFT, and EIO in every other case. The comment beside it gives the cause: fdsink puts the errno of the failing write only in its debug text. The number is therefore lost before this code can use it, and EIO is a guess. That matters because the header describes error as holding the errno when known, so whoever reads it will take EIO at face value.

Two inputs show the difference. If a write fails with EDQUOT, which is 122 on Linux, the sink error is either classed as no space left or not. The present code then gives ENOSPC or EIO, and neither is what the system said. If out is open for reading only, write() fails with EBADF, which is 9. Nothing about that is a full disk, so the present expression gives EIO, which is 5. I want 122 and 9 to come back in these cases, and a full disk to keep giving ENOSPC.

The obvious small fix is to parse the debug string that FromError already fetches and frees. I reject it because that text is meant for people, its wording can change between GStreamer versions, and part of it may be translated. A result that depends on such a string is no firmer than the present guess. Looking at errno on the caller's thread does not work either, because errno is per thread and the write happens on a streaming thread.

The reliable way is to make the write() call in this file. fakesink with signal-handoffs set emits a handoff signal for every buffer it renders, so a callback can write the bytes and see errno directly. An appsink would also do the job, but its natural C API lives in a separate library that the build probably does not link. fakesink needs only the core API and the signal mechanism already used for pad-added. I keep sync at FALSE, so the encoder's output is still taken as fast as it is produced.

The callback and the caller need some shared state, which I model on Link. Output holds the sink, the descriptor, an atomic error and an atomic stop. The streaming thread sets error and the caller reads it, while stop goes in the other direction. Like Link, it is a local variable of TranscodeToMp3, which is safe because the pipeline is set to GST_STATE_NULL before the function returns on that path.

A handoff callback returns nothing, so it cannot stop the stream by itself. On the first failure OnHandoff stores the errno and then posts an error with the sink as its source. That wakes the bus wait at once, and FromError still recognises the fault by comparing the message source with the sink. The order matters: the number is stored before the message is posted, so whoever pops the message finds it. Buffers that arrive between the failure and the stop are ignored, so only the first failure is recorded and nothing is written after a gap.

The posted error uses g_strerror for its text, and FromError copies that text into detail as it does for any GError. This is a change a caller can notice: detail for a failed write now holds the system's description instead of fdsink's sentence. I think that is the better text, since it agrees with the number beside it. The code and the text come from the same value, so they cannot contradict each other.

Writing the bytes myself means handling what the sink element used to handle. write() may accept fewer bytes than it is given, so WriteAll advances and loops until the buffer is finished. EINTR and EAGAIN are not failures and lead to another attempt. A return of zero for a non-empty request would otherwise loop without end, so I report EIO there. EIO also covers a buffer that cannot be mapped, and an error that the sink posts without any failed write, because no errno exists in those cases.

Cancellation needs the most care. Setting the pipeline to GST_STATE_NULL has to wait for the streaming thread, and fakesink knows nothing about a write blocked inside my callback. If out is a pipe that nobody reads, a plain write() could therefore hold up the stop for good. WriteAll waits in poll() with kPoll as the timeout, converted to 100 milliseconds, and checks stop after every wait. The caller sets stop just before it stops the pipeline. I also limit each write to PIPE_BUF bytes, since a pipe that polls as writable has room for that much and the call does not block.

Dropping the rest of a buffer once stop is set cannot damage a good result. End of stream reaches the bus only after the sink has rendered every buffer, so on the successful path no write is pending when stop becomes true. It can cut a write short only after a cancel or an error, and then the result already says that the output is not complete. That is why WriteAll returns 0 in this case instead of inventing a failure.

Bad descriptors behave in two ways under poll(). A closed positive descriptor is reported as ready with an error flag, so the following write() supplies EBADF. A negative one is skipped by poll(), which would only time out again and again until a cancel. WriteAll therefore returns EBADF for it up front. A bad descriptor now shows up at the first encoded buffer, so a source that cannot be decoded probably reports NotAudio even when the descriptor is bad as well. I find that acceptable, because both faults are true.

For src/media/importaudio.cpp nothing changes in the call: it passes file->fd() and stores the TranscodeResult. A regular file is always ready for poll(), so the extra wait costs one cheap system call per write. If some code compares error with EIO to recognise every write failure, it would now miss the others, and that still has to be checked. Comparing with TranscodeFault::Write remains correct.

Tests should pin the errno itself. Writing to /dev/full must give Write with ENOSPC, which guards the existing behaviour. A descriptor opened with O_RDONLY must give Write with EBADF and a non-empty detail, where the present code gives EIO, and -1 must give the same pair. A pipe that is filled and never read, combined with a cancel set from another thread, must return Cancelled promptly. An ordinary conversion to a temporary file should still succeed and end with progress at 1.0.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The bus wait below times out after this long, so cancel and progress are checked about ten times
-// a second.
+// a second. A write that waits for room on the output checks as often whether to give up.
 constexpr GstClockTime kPoll = 100 * GST_MSECOND;
 
 // Deleter for std::unique_ptr; the overload picks the right unref for each GStreamer type.
@@ -37,6 +39,16 @@
 {
     GstElement* converter = nullptr;
     std::atomic<bool> linked{false}; // set on a streaming thread
+};
+
+// Shared between the caller and OnHandoff. Both atomics cross threads: a streaming thread sets
+// error for the caller to read, and the caller sets stop for the streaming thread.
+struct Output
+{
+    GstElement* sink = nullptr;
+    int fd = -1;
+    std::atomic<int> error{0};     // errno of the first failed write
+    std::atomic<bool> stop{false}; // set just before the pipeline is stopped
 };
 
 // Links decodebin's audio pad, once it appears, to the converter.
@@ -63,9 +75,65 @@
     gst_object_unref(sink);
 }
 
-// An error posted by the fdsink is a write fault with ENOSPC for a full disk and EIO otherwise; an
-// error from any other element counts as NotAudio.
-TranscodeResult FromError(GstMessage* message, GstElement* sink)
+// Writes size bytes to the output, in as many calls as that takes. Returns 0, or the errno of the
+// call that failed. Once stop is set the rest is dropped and 0 returned: by then the caller has
+// its result and wants only the streaming thread to end.
+int WriteAll(const Output& output, const guint8* data, gsize size)
+{
+    // poll() skips a negative descriptor instead of failing, so it would never become ready.
+    if (output.fd < 0)
+        return EBADF;
+    while (size > 0) {
+        // Waiting here and not in write() keeps a full pipe from holding up the stop. A regular
+        // file is always ready.
+        pollfd ready = {output.fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, int(kPoll / GST_MSECOND));
+        if (output.stop)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count <= 0)
+            continue;
+        // A closed descriptor or a pipe without a reader counts as ready too; write() then gives
+        // the errno. A pipe that is ready takes PIPE_BUF bytes without blocking.
+        const ssize_t written = ::write(output.fd, data, std::min<gsize>(size, PIPE_BUF));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: fail instead of trying forever.
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= gsize(written);
+    }
+    return 0;
+}
+
+// Writes each encoded buffer to the output. The first failure is kept and posted as an error of
+// the sink, which wakes the caller; buffers that arrive after it are ignored.
+void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    auto* output = static_cast<Output*>(data);
+    if (output->error != 0 || output->stop)
+        return;
+    int code = EIO;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        code = WriteAll(*output, map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    if (code == 0)
+        return;
+    // Stored before the message is posted, so whoever pops the message finds it.
+    output->error = code;
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", g_strerror(code)), ("errno %d", code));
+}
+
+// An error posted by the sink is a write fault with the errno that OnHandoff kept; an error from
+// any other element counts as NotAudio.
+TranscodeResult FromError(GstMessage* message, const Output& output)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -73,13 +141,12 @@
     std::string detail = error ? error->message : "";
     TranscodeFault fault = TranscodeFault::NotAudio;
     int code = 0;
-    if (GST_MESSAGE_SRC(message) == GST_OBJECT(sink)) {
+    if (GST_MESSAGE_SRC(message) == GST_OBJECT(output.sink)) {
         fault = TranscodeFault::Write;
-        // fdsink reports the failing write's errno only in its debug text.
-        code = error && error->domain == GST_RESOURCE_ERROR &&
-                       error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT
-                   ? ENOSPC
-                   : EIO;
+        // The sink may also fail without a failed write; there is no errno then.
+        code = output.error;
+        if (code == 0)
+            code = EIO;
     }
     g_clear_error(&error);
     g_free(debug);
@@ -117,7 +184,9 @@
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* encode = gst_element_factory_make("lamemp3enc", nullptr);
-    GstElement* sink = gst_element_factory_make("fdsink", nullptr);
+    // fakesink only hands the buffers over; OnHandoff writes them, because fdsink would not pass
+    // on the errno of a failed write.
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     GstElement* all[] = {src, decode, convert, resample, filter, encode, sink};
     // When any element is missing none is in a bin yet, so each created one is sunk and
     // unreferenced to free its floating reference.
@@ -140,8 +209,9 @@
     gst_caps_unref(caps);
     // target 1 = bitrate; cbr keeps every frame the same size, which the device plays best.
     g_object_set(encode, "target", 1, "bitrate", settings.bitrateKbps, "cbr", TRUE, nullptr);
-    // sync FALSE writes as fast as the encoder produces, not in real time.
-    g_object_set(sink, "fd", out, "sync", FALSE, nullptr);
+    // signal-handoffs makes the sink emit handoff for each buffer; sync FALSE does so as fast as
+    // the encoder produces, not in real time.
+    g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
     // decodebin's output pads exist only once it has typed the stream, so the converter is linked
     // later in OnPadAdded.
     if (!gst_element_link(src, decode) ||
@@ -150,6 +220,10 @@
     Link link;
     link.converter = convert;
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), &link);
+    Output output;
+    output.sink = sink;
+    output.fd = out;
+    g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &output);
 
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
     TranscodeResult result;
@@ -159,7 +233,7 @@
         // The error message on the bus says why.
         std::unique_ptr<GstMessage, Unref> message(
             gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        result = message ? FromError(message.get(), sink) : Fail(TranscodeFault::NotAudio);
+        result = message ? FromError(message.get(), output) : Fail(TranscodeFault::NotAudio);
     } else {
         for (;;) {
             std::unique_ptr<GstMessage, Unref> message(gst_bus_timed_pop_filtered(
@@ -173,7 +247,7 @@
             if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
                 break;
             if (message) {
-                result = FromError(message.get(), sink);
+                result = FromError(message.get(), output);
                 break;
             }
             gint64 position = 0;
@@ -184,6 +258,9 @@
                 progress(std::clamp(double(position) / double(duration), 0.0, 1.0));
         }
     }
+    // A write still waiting for room on the output gives up now; the stop below waits for it.
+    // After an end of stream everything is already written.
+    output.stop = true;
     // Stopping the pipeline ends the streaming threads, so link.linked is final when read below.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (result.ok()) {
